The package benchmark times admission followed by an open that inflates the package's entries from the ZIP bytes itself. Admission can also keep the XML entries it has already inflated and pass them to the open, but no figure shows what that saves. Please have the benchmark measure this way too, for both the media-heavy and the text-heavy package, with figures that compare directly with today's, which keep their wording. The two ways should also be confirmed to save identical bytes. If they do not, the benchmark should say so and exit with status 1.

Each round of `run_round_trip` calls `admission::admit`, then `opc::PartFs::open(input)`, then `to_zip`, and times the three steps separately. Admission has to inflate the XML entries to check them, and the one-argument open then inflates them from the same bytes a second time. The package layer already has a way round this: `admission::admit_keeping` leaves the inflated XML entries in its report, and a second `opc::PartFs::open` overload takes them. The benchmark uses neither, so its admit+open+save total covers only the path that does the work twice.

The gap matters most for the text-heavy package. The comment in `main` calls it the worst case for the budget because its compressed bytes are almost all XML, which is exactly the data that admission can hand on. In the media-heavy package the images make up most of the bytes. They are not named as XML, so the open still inflates them itself, and I expect a smaller gain there. Measuring both packages shows both ends.

I want the two ways to go through the same timing code, so I give `run_round_trip` a `keep` parameter instead of writing a second loop beside it. A copied loop could drift from the first, and then the totals would no longer be comparable. With one loop, the clocks, the per-step minima, the smallest single-round total and the output format are shared, and only the admit and open calls differ. `admit_keeping` defaults to the same lenient rule as `admit`, and both get `admission::InputLimits{}`, so they apply the same checks.

One ordering detail has to change. At present `admitted` is tested together with `saved`, after all three steps. In the new path the open moves `admitted->inflated` out of the report, and that is only valid when admission succeeded. The test of `admitted` therefore goes between the first clock reading and the start of the second, where it falls outside every timed span. A refused package still prints "failed" and exits with status 1, now before the open is tried. The later test covers only `saved`.

Faster figures mean little if the second path builds a different package. The save form is documented as fixed and reproducible, so both paths should give the same bytes for the same input. I let `run_round_trip` return the bytes saved in its last round, and a small function, `compare_opens`, runs both ways and compares the results. Moving the bytes out of `saved` happens after the last clock reading of the round, so it adds nothing to a measured step. On a mismatch the function prints a message and exits with status 1, as the other failures here do.

For the label "media-heavy", the present code prints one line starting "media-heavy: ". The new code prints that line in the same format, then a second one starting "media-heavy, XML kept: " with the same fields. The text-heavy package gets the same pair. The megabyte figures in a pair must be equal, since both come from the same input. Only the times can differ. If the kept entries saved to other bytes, both lines would appear first, followed by the message, and the process would end there.

The plain run always comes first, in a statement of its own. Comparing two calls in a single expression would leave their order unspecified, and the lines could then come out swapped. Running both ways also means twenty rounds per package where there are ten today, so the benchmark takes longer. I accept that, because fewer rounds would make the new minima less comparable with the existing ones.

The comment on `run_round_trip` says that no figures are printed for a package that fails. With two runs per package that holds only for the run that fails, so the wording has to follow. The byte comparison is the part worth pinning down, and it checks itself on every run. The times depend on the machine, so I would not assert that the kept path is faster.

@@ -1,5 +1,7 @@
 // Admitting, opening and saving a package of about 5 MB of compressed parts,
-// and the inflate rate of the ZIP reader against zlib's own uncompress.
+// once with the open inflating every entry itself and once with it taking the
+// XML entries admission inflated, and the inflate rate of the ZIP reader
+// against zlib's own uncompress.
 #include <zlib.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admission/admit.h"
@@ -87,9 +90,10 @@
 }  // namespace
 
 // Times admission, opening and saving of the same input bytes over ten rounds and prints the
-// fastest figures. Any failed admission or save ends the whole process with status 1, so no
-// figures are printed for that package.
-void run_round_trip(const char* label, const std::string& input) {
+// fastest figures. With keep, admission keeps the XML entries it inflated and the open takes them
+// instead of inflating them again. Any failed admission or save ends the whole process with status
+// 1, so no figures are printed for that run. Returns the bytes saved in the last round.
+std::string run_round_trip(const char* label, const std::string& input, bool keep) {
   auto archive = zip::open(input);
   std::uint64_t compressed = 0, inflated = 0;
   // Sums only the sizes of the entries' data, so the printed megabytes leave out the ZIP's own
@@ -103,17 +107,24 @@
   // printed total can therefore exceed the sum of the three steps: rounds of 5+9+7 and 6+8+7 ms
   // give minima of 5, 8 and 7 (20 together) but a best of 21.
   double best = 1e9, best_admit = 1e9, best_open = 1e9, best_save = 1e9;
+  std::string bytes;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
-    auto admitted = admission::admit(input, admission::InputLimits{});
+    auto admitted = keep ? admission::admit_keeping(input, admission::InputLimits{})
+                         : admission::admit(input, admission::InputLimits{});
     const double a = ms_since(t0);
+    // Checked before the open, which may take the kept entries out of the report.
+    if (!admitted) {
+      std::printf("failed\n");
+      std::exit(1);
+    }
     const auto t1 = Clock::now();
-    auto fs = opc::PartFs::open(input);
+    auto fs = keep ? opc::PartFs::open(input, std::move(admitted->inflated)) : opc::PartFs::open(input);
     const double o = ms_since(t1);
     const auto t2 = Clock::now();
     auto saved = fs->to_zip();
     const double s = ms_since(t2);
-    if (!admitted || !saved) {
+    if (!saved) {
       std::printf("failed\n");
       std::exit(1);
     }
@@ -121,21 +132,34 @@
     best_open = std::min(best_open, o);
     best_save = std::min(best_save, s);
     best = std::min(best, a + o + s);
+    bytes = std::move(*saved);
   }
   std::printf("%s: %.2f MB compressed parts (%.2f MB inflated): admit %.1f ms, open %.1f ms, save %.1f ms; "
               "admit+open+save %.1f ms\n",
               label, static_cast<double>(compressed) / 1e6, static_cast<double>(inflated) / 1e6, best_admit, best_open,
               best_save, best);
+  return bytes;
+}
+
+// Runs the round trip both ways on one package, the plain way first. The figures compare only when
+// both ways build the same package, so saves that differ end the whole process with status 1.
+void compare_opens(const std::string& label, const std::string& input) {
+  const std::string plain = run_round_trip(label.c_str(), input, false);
+  const std::string kept = run_round_trip((label + ", XML kept").c_str(), input, true);
+  if (kept != plain) {
+    std::printf("%s: the two ways saved different bytes\n", label.c_str());
+    std::exit(1);
+  }
 }
 
 // First runs the round trip on two packages of opposite make-up, then reuses the second one to
 // compare inflate rates, since its main part is the larger.
 int main() {
   // Typical of real documents of this size: media make most of the bytes.
-  run_round_trip("media-heavy", build_package(25000, 16));
+  compare_opens("media-heavy", build_package(25000, 16));
   // Worst case for the budget: the compressed bytes are almost all XML.
   const std::string input = build_package(60000, 8);
-  run_round_trip("text-heavy", input);
+  compare_opens("text-heavy", input);
   // input must outlive this block: the bare zlib loop reads the compressed bytes straight from it.
   auto archive = zip::open(input);
   const int rounds = 10;
